The economy worker tests always ask for new players, although `EconomyWorkers::run` also accepts a starting chapter of 0, which means that no new players are run. Nothing checks that way of running the report, so a mistake there would go unnoticed.

Please cover it with one worker and with three. The measured rows should follow the plan and be the same bytes for both worker counts, no new player should be reported, and progress should arrive once per configuration and end at the full total. The existing checks on a run with new players must stay.

The fixture's `measured` helper builds an `EconomyWorkers` pool and calls `pool.run(plan, 1, note)`. The second argument is the starting chapter, and it is fixed at 1. Every test that goes through `measured` therefore simulates a new player as well as measuring the plan. The only thing such a test can vary is the number of workers, plus whether it collects the progress reports.

The declaration of `run` describes a second mode: new players are run when `startingChapter` is not 0. With 0, the pool should have one job fewer, and the new players' result should have nothing in it. That is a separate path through the job list and through the gathering of results. A mistake there could take the form of a wait for a result that never comes, a progress total that still counts the missing job, or a player reported when nobody played.

The smallest way to reach this mode is to let `measured` take the starting chapter as a last parameter with a default of 1. Calls such as `measured(1)` and `measured(3, &progress)` keep their meaning, because 1 is exactly the value that is passed today. I place the parameter after `progress` so that no existing call has to change. A bare 0 after a `nullptr` would say little to a reader, so I give it the name `kNoNewPlayers` in the fixture.

I could instead construct a pool directly inside the new test and leave `measured` alone. That would repeat the scratch path, the 10 rounds and the lambda that turns `done` and `total` into a share. The new test needs all three unchanged, and it needs them for two pools. One more parameter on the helper is cheaper and keeps both kinds of run on the same setup.

The row comparison is also needed twice. Today it stands inside the test for different worker counts: it checks chapter and cards against the plan and rounds against 10, and then compares each `EconomyRow` with `memcmp`. I move it into a fixture method, `expectSameRows`, which keeps the same expectations and the comment on why bytes are compared rather than rounded values. The method reads `plan` from the fixture, so a caller passes only the two pools.

The move shows a small gap in the present guard. It asserts that `one.rows()` has as many entries as the plan, but the loop also indexes `three.rows()`, whose size is not checked. Since `measured` uses `EXPECT_TRUE` on the result of `run`, a failed run does not stop the test. A short second list would then be read out of bounds instead of being reported as a wrong size. The shared method asserts both sizes before the loop.

A fatal assertion inside a helper method returns from that method and not from the calling test. If a size is wrong, the test now goes on to its remaining checks, whereas today the assertion on `one` ends the test. I accept this, because the failure is still recorded. The checks that follow compare the two `chipsAfterRounds` values and the player count, and neither of them indexes the rows.

The two modes differ clearly in their values. With the starting chapter at 1, the four configurations and the new players make five progress reports, and `newPlayers().players` is 1. With `kNoNewPlayers`, the same plan should give four rows and four reports, with the last share at 1.0. `players` should then be 0 and `chipsAfterRounds` empty, which are the defaults of a `NewPlayerRun` that nobody filled in. With the present helper no test can express the second case, since the 1 is written into the call.

The new test runs the plan with one worker and with three, both without new players. The comparison of bytes is sound here, because `EconomyWorkers` promises that a job's figures depend neither on the worker that ran it nor on what that worker ran before. I check the new players' result on both pools, so that the single-worker run is covered too. Progress is collected from the run with three workers, as in the existing test, and its size is asserted before `back()` is read.

I deliberately do not compare these rows with rows from a run that includes new players. The figures are probably equal, but the documented promise speaks of workers and not of a different set of jobs. For the same reason I add no expectation on the JSON text of a report without new players. Its documentation names the `new_players` part but does not say how an empty run looks, and a guess would pin down something that nobody has decided.

Three comments have to follow the change. The class comment says that runs differ only in the number of workers, which stops being true once a run can leave out the new players. The comment on `measured` says that it simulates one new player, and this now depends on the starting chapter. The summary at the top of the file lists what is tested, so the run without new players belongs there as well.

@@ -1,5 +1,5 @@
-// The economy report on worker processes: the same figures whatever the number of workers, the
-// JSON report's shape, and the progress bar's line.
+// The economy report on worker processes: the same figures whatever the number of workers, with
+// new players or without, the JSON report's shape, and the progress bar's line.
 #include "desktop/EconomyWorkers.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 using tidewick::host::ProgressBar;
 
 // Every test measures the same small plan against a chapter record with fixed awards, so runs
-// differ only in the number of workers.
+// differ only in the number of workers and in whether new players are simulated.
 class EconomyWorkersTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -36,15 +36,35 @@
         record->jackpotbet = 5;
     }
 
-    // Plays 10 rounds for each configuration and simulates one new player. When a list is given,
-    // each progress report is added to it as a share of the total.
-    EconomyWorkers measured(int workers, std::vector<double>* progress = nullptr) {
+    // The starting chapter that asks for a run without new players.
+    static constexpr int kNoNewPlayers = 0;
+
+    // Plays 10 rounds for each configuration and simulates one new player in `startingChapter`,
+    // or none for kNoNewPlayers. When a list is given, each progress report is added to it as a
+    // share of the total.
+    EconomyWorkers measured(int workers, std::vector<double>* progress = nullptr,
+                            int startingChapter = 1) {
         EconomyWorkers pool(scratch.path(), 10, workers);
         const auto note = [&](double done, double total) {
             if (progress != nullptr) progress->push_back(done / total);
         };
-        EXPECT_TRUE(pool.run(plan, 1, note));
+        EXPECT_TRUE(pool.run(plan, startingChapter, note));
         return pool;
+    }
+
+    // Expects a row for each configuration, in plan order, and the same figures from both pools.
+    void expectSameRows(const EconomyWorkers& one, const EconomyWorkers& other) const {
+        // Guards the indexing in the loop.
+        ASSERT_EQ(one.rows().size(), plan.size());
+        ASSERT_EQ(other.rows().size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(other.rows()[i].chapter, plan[i].chapter);
+            EXPECT_EQ(other.rows()[i].cards, plan[i].cards);
+            EXPECT_EQ(other.rows()[i].rounds, 10);
+            // Compares the bytes, not rounded values, so sums must not depend on how the jobs
+            // were shared out.
+            EXPECT_EQ(std::memcmp(&one.rows()[i], &other.rows()[i], sizeof(EconomyRow)), 0) << i;
+        }
     }
 
     fwtest::TempDirectory scratch;
@@ -57,20 +77,25 @@
     std::vector<double> progress;
     const EconomyWorkers one = measured(1);
     const EconomyWorkers three = measured(3, &progress);
-    // Guards the indexing in the loop.
-    ASSERT_EQ(one.rows().size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(three.rows()[i].chapter, plan[i].chapter);
-        EXPECT_EQ(three.rows()[i].cards, plan[i].cards);
-        EXPECT_EQ(three.rows()[i].rounds, 10);
-        // Compares the bytes, not rounded values, so sums must not depend on how the jobs were
-        // shared out.
-        EXPECT_EQ(std::memcmp(&one.rows()[i], &three.rows()[i], sizeof(EconomyRow)), 0) << i;
-    }
+    expectSameRows(one, three);
     EXPECT_EQ(one.newPlayers().chipsAfterRounds, three.newPlayers().chipsAfterRounds);
     EXPECT_EQ(one.newPlayers().players, 1);
     // Four configurations and the new players make five reports, the last being 5 / 5.
     ASSERT_EQ(progress.size(), plan.size() + 1);  // the new players' run is a job too
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(EconomyWorkersTest, ARunWithoutNewPlayersMeasuresThePlanAlone) {
+    std::vector<double> progress;
+    const EconomyWorkers one = measured(1, nullptr, kNoNewPlayers);
+    const EconomyWorkers three = measured(3, &progress, kNoNewPlayers);
+    expectSameRows(one, three);
+    for (const EconomyWorkers* pool : {&one, &three}) {
+        EXPECT_EQ(pool->newPlayers().players, 0);
+        EXPECT_TRUE(pool->newPlayers().chipsAfterRounds.empty());
+    }
+    // One report for each configuration: the total must not wait for a new players' run.
+    ASSERT_EQ(progress.size(), plan.size());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
